The arithmetic fuzzer compares the 64-bit word routines with GMP, but it never calls the 128-bit ones itself. ReadDoubleWordValue, GcdOfDoubleWords, SplitByWord, SplitProduct and SplitProductPlus run only when a larger routine happens to reach them, so a fault there is hard to hit and hard to trace. Have the fuzzer check these five directly against GMP, and against their plain versions where those exist. Include sums that are exact multiples of the word base and gcd operands that share a factor. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer treats 64-bit values thoroughly. ReadSmallValue is compared with ReadSmallValuePlain, DivideWide with DivideWidePortable and GMP, and GcdOfWords with GcdOfWordsPlain and GMP. After the GcdOfWords check the function returns. The matching routines on 128-bit words, which bignum/internal.h and run/internal.h declare, get no such direct check here.

They are reached at most indirectly. The header says that the common divisor finishes with GcdOfDoubleWords below 2^128, and that the combination and the division split their sums by the word base. So a wrong split would probably show up as a wrong record from CombineWords or DivMod. That report prints whole operands and leaves someone to find the one bad sum among many, and it appears only if the fuzzer builds operands that lead to that sum.

The correction step in SplitProduct shows why random operands are a weak probe. Its comment proves that the estimated quotient is right or one too small, and that it can be too small only when the sum modulo WordBase is below 0.002 of WordBase. That branch is marked unlikely. Exact multiples of WordBase are where it matters most, so I want to build such sums on purpose.

A small example is the sum 10^16, which is WordBase itself. SplitProduct shifts it right by 43 and gets 1136, and the reciprocal then gives an estimate of 0 with a remainder of 10^16. Only the correction turns this into quotient 1 and remainder 0. Under the present lines no input hands this sum to SplitProduct directly. Under the new lines a first factor of 1 with a carry of 0 does, and the result must be exactly 1 and 0.

I feed each sum to every split whose contract accepts it. SplitByWord takes sums below 2^SplitBits, while SplitProduct and SplitProductPlus need them below 2^ProductBits. One helper therefore runs SplitByWord always and stops before the other two when the sum is too large. Each result is compared with SplitByWordPlain and with GMP, the same double reference that the DivideWide check uses. SplitByWordPlain needs a sum below WordBase * 2^64, and 2^117 is below that because 2^53 is below WordBase.

Two families of sums cover the ranges. The wide one is the first double word shifted right until it has SplitBits bits, followed by the multiple of WordBase at or just below it. The narrow one is a product of two factors below WordBase plus a carry below WordBase, which stays below WordBase squared and has the shape that the header describes. To that I add the first factor times WordBase with carries of 0, the input's carry and WordBase - 1. The last of these sums is at most WordBase squared less 1, so it still keeps the contract.

For GcdOfDoubleWords, two arbitrary 128-bit values seldom have a large common divisor, so that case alone would mostly check small answers. I therefore also multiply the low halves of both values by one common word. Neither product can overflow 128 bits, because each is a product of two 64-bit values.

Take low halves of 6 and 4 with a common word of 2^63. The operands become 3 * 2^64 and 2^65, and their common divisor is 2^64, which no longer fits a 64-bit word. The present GcdOfWords check cannot express this case at all, since its arguments and result are 64 bits wide. The new check expects exactly 2^64. It also calls the routine with the operands swapped, because a gcd must not depend on their order.

ReadDoubleWordValue has a limit stated in limbs, not in bits: it takes a canonical record of at most DoubleWordLimbs, that is 8, limbs. A record of eight limbs of 9999 must be read as 10^32 - 1, and a record of nine limbs must be refused. I check acceptance against word[0] and the value against GMP. For a refused record I start from an all-ones value and require the fast reader to leave it untouched, as its comment promises. I do not demand this of the plain reader, whose comment speaks only of its result.

I apply that reading to both a and b. When both are short enough, their two values also go to GcdOfDoubleWords, so the routine sees values that come from real records as well as raw words. This costs nothing in input bytes.

The new words must be read after everything that is read now. Reader returns 0 once the data runs out, so an input saved today still builds the same records, shift, cofactors and division words, and the new values are simply zero. All-zero values are valid everywhere: the gcd of 0 and 0 is 0 by contract, and a zero sum splits into 0 and 0. Putting the new words earlier would silently change what every saved input means.

The new tail is eight words, or 64 bytes. If the fuzzer is run with an explicit length limit, that limit has to leave room for these bytes after the longest records, which still has to be checked where the fuzzer is launched. The comment at the top of the file describes the byte layout, so it has to describe the new words too.

GMP has no direct setter for Uint128, so Value gains a constructor that sets the high word, shifts by 64 bits and adds the low word. The DivideWide check does these same three steps by hand on want, so it can use the constructor too. Its comparison and its message stay as they are. I prefer this to a second conversion written out for each check, where a slip in one copy would look like an arithmetic fault.

Each failure should name the routine and print the operands in decimal before it aborts, as the other checks do. Check itself does not fit, because it takes a BigNumber and examines its canonical form, so small helpers beside it are the natural place. A good trial is to remove the correction from SplitProduct locally: the multiples of WordBase should then abort with SplitProduct named in the message.

@@ -5,7 +5,9 @@
 // Bytes: length of a, length of b (each 1 + byte % 255), two bytes of digit
 // factor, one byte choosing the shift, then two bytes per limb of a, then of
 // b (each taken mod 10000; missing bytes read as 0), then eight bytes for each
-// of four cofactors of a combination, then three words of 128-by-64 division.
+// of four cofactors of a combination, then three words of 128-by-64 division,
+// then eight words for the routines on 128-bit words: two double words, a
+// factor for the low halves of both, and two factors and a carry of a sum.
 // Top zero limbs are trimmed so the records are canonical.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
         for (int i = 0; i < 8; ++i) raw = raw << 8 | Byte();
         return raw;
     }
+    Uint128 DoubleWord() {
+        const uint64_t hi = Word();
+        return Uint128{hi} << 64 | Word();
+    }
     // A cofactor in -CofactorLimit..CofactorLimit; missing bytes give 0.
     int64_t Cofactor() {
         const uint64_t span = 2 * static_cast<uint64_t>(CofactorLimit) + 1;
@@ -54,6 +60,11 @@
     explicit Value(const BigNumber& n) {
         mpz_init(v);
         ToMpz(n, v);
+    }
+    explicit Value(Uint128 n) {
+        mpz_init_set_ui(v, static_cast<unsigned long>(n >> 64));
+        mpz_mul_2exp(v, v, 64);
+        mpz_add_ui(v, v, static_cast<unsigned long>(n));
     }
     ~Value() { mpz_clear(v); }
 };
@@ -66,6 +77,72 @@
                  MpzString(a).c_str(), MpzString(b).c_str(), MpzString(g.v).c_str(),
                  MpzString(want).c_str());
     std::abort();
+}
+
+// Reads n, whose value is want, by both double-word readers: each takes it
+// exactly when it has at most DoubleWordLimbs limbs, and the fast one leaves
+// its result as it was otherwise. Returns whether they took it.
+bool CheckDoubleWordRead(const BigNumber& n, const mpz_t want, Uint128& value) {
+    const Uint128 before = ~Uint128{0};  // above every value of so few limbs
+    Uint128 fast = before;
+    Uint128 plain = before;
+    const bool fits = n.word[0] <= DoubleWordLimbs;
+    const bool taken = ReadDoubleWordValue(n, fast);
+    const bool takenPlain = ReadDoubleWordValuePlain(n, plain);
+    const Value got(fast);
+    const bool right = fits ? fast == plain && mpz_cmp(got.v, want) == 0 : fast == before;
+    if (taken != fits || takenPlain != fits || !right) {
+        std::fprintf(stderr, "ReadDoubleWordValue wrong\n n=%s\n got=%s\n",
+                     MpzString(want).c_str(), MpzString(got.v).c_str());
+        std::abort();
+    }
+    value = fast;
+    return fits;
+}
+
+// GcdOfDoubleWords agrees with GMP, whichever operand comes first.
+void CheckDoubleWordGcd(Uint128 u, Uint128 v) {
+    const Uint128 got = GcdOfDoubleWords(u, v);
+    const Value mu(u), mv(v), mgot(got);
+    Value want;
+    mpz_gcd(want.v, mu.v, mv.v);
+    if (mpz_cmp(mgot.v, want.v) == 0 && GcdOfDoubleWords(v, u) == got) return;
+    std::fprintf(stderr, "GcdOfDoubleWords wrong\n u=%s\n v=%s\n got=%s\nwant=%s\n",
+                 MpzString(mu.v).c_str(), MpzString(mv.v).c_str(), MpzString(mgot.v).c_str(),
+                 MpzString(want.v).c_str());
+    std::abort();
+}
+
+// The quotient q and the remainder r of s by WordBase, as the routine what
+// gave them, agree with the plain split and GMP.
+void CheckSplit(const char* what, Uint128 s, uint64_t q, uint64_t r) {
+    uint64_t plainRest;
+    const uint64_t plainQuot = SplitByWordPlain(s, plainRest);
+    const Value sum(s);
+    Value quot, rest;
+    mpz_tdiv_qr_ui(quot.v, rest.v, sum.v, WordBase);
+    if (q == plainQuot && r == plainRest && mpz_cmp_ui(quot.v, q) == 0 &&
+        mpz_cmp_ui(rest.v, r) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s wrong: s=%s got=%llu, %llu want=%s, %s\n", what,
+                 MpzString(sum.v).c_str(), static_cast<unsigned long long>(q),
+                 static_cast<unsigned long long>(r), MpzString(quot.v).c_str(),
+                 MpzString(rest.v).c_str());
+    std::abort();
+}
+
+// Splits s + carry, below 2^SplitBits, by every routine that takes it.
+void CheckSplits(Uint128 s, uint64_t carry) {
+    const Uint128 sum = s + carry;
+    uint64_t rest;
+    uint64_t quot = SplitByWord(sum, rest);
+    CheckSplit("SplitByWord", sum, quot, rest);
+    if ((sum >> ProductBits) != 0) return;
+    quot = SplitProduct(sum, rest);
+    CheckSplit("SplitProduct", sum, quot, rest);
+    quot = SplitProductPlus(s, carry, rest);
+    CheckSplit("SplitProductPlus", sum, quot, rest);
 }
 
 }  // namespace
@@ -109,6 +186,14 @@
         SetSmallValuePlain(out, small);
         Check("SetSmallValuePlain", out, ma.v, ma.v, mb.v);
     }
+
+    // The double-word readers on both records, and the common divisor of the
+    // two values when both are read.
+    Uint128 doubleA = 0;
+    Uint128 doubleB = 0;
+    const bool aIsDouble = CheckDoubleWordRead(a, ma.v, doubleA);
+    const bool bIsDouble = CheckDoubleWordRead(b, mb.v, doubleB);
+    if (aIsDouble && bIsDouble) CheckDoubleWordGcd(doubleA, doubleB);
 
     // Packed and unpacked again, the record is the same.
     WideNumber wa;
@@ -220,10 +305,8 @@
     uint64_t r2;
     const uint64_t q1 = DivideWide(hi, lo, d, r1);
     const uint64_t q2 = DivideWidePortable(hi, lo, d, r2);
-    mpz_set_ui(want.v, hi);
-    mpz_mul_2exp(want.v, want.v, 64);
-    mpz_add_ui(want.v, want.v, lo);
-    mpz_tdiv_qr_ui(want.v, want2.v, want.v, d);
+    const Value dividend(Uint128{hi} << 64 | lo);
+    mpz_tdiv_qr_ui(want.v, want2.v, dividend.v, d);
     if (q1 != q2 || r1 != r2 || q1 != mpz_get_ui(want.v) || r1 != mpz_get_ui(want2.v)) {
         std::fprintf(stderr, "DivideWide wrong: hi=%llu lo=%llu d=%llu\n",
                      static_cast<unsigned long long>(hi), static_cast<unsigned long long>(lo),
@@ -242,5 +325,31 @@
                      static_cast<unsigned long long>(hi));
         std::abort();
     }
+
+    // The common divisor's finish in 128-bit words, on two double words as
+    // they come and on two products that share a factor.
+    const Uint128 u = in.DoubleWord();
+    const Uint128 v = in.DoubleWord();
+    CheckDoubleWordGcd(u, v);
+    const uint64_t common = in.Word();
+    CheckDoubleWordGcd(Uint128{static_cast<uint64_t>(u)} * common,
+                       Uint128{static_cast<uint64_t>(v)} * common);
+
+    // The splits by the word base: a sum of up to SplitBits bits and the
+    // multiple of WordBase at or just below it, then a product of two words
+    // with a carry, and multiples of WordBase with the least carry, the
+    // input's and the greatest. All of the latter are below WordBase^2.
+    const Uint128 sum = u >> (128 - SplitBits);
+    uint64_t rest;
+    SplitByWordPlain(sum, rest);
+    CheckSplits(sum, 0);
+    CheckSplits(sum - rest, 0);
+    const uint64_t left = in.Word() % WordBase;
+    const uint64_t right = in.Word() % WordBase;
+    const uint64_t carry = in.Word() % WordBase;
+    CheckSplits(Uint128{left} * right, carry);
+    CheckSplits(Uint128{left} * WordBase, 0);
+    CheckSplits(Uint128{left} * WordBase, carry);
+    CheckSplits(Uint128{left} * WordBase, WordBase - 1);
     return 0;
 }
